Ticket times come out wrong at the limits. Making a ticket for a time within a day of the largest signed 64-bit second overflows, so its expiry is undefined and in practice lands far in the past. It should be the largest time that fits. Reading the expiry of a ticket cut to between one and seven bytes returns a plausible but false number. It should be 0, as for an empty ticket. The current time is also rounded the wrong way when the clock stands before 1970, and should be rounded down. Renewal relies on these values, so they must be right. Ordinary times and whole tickets must give the same results as today.

Three pieces of code here decide what time a ticket carries or is compared with, and each is right only in the ordinary range. MakeTicketAt writes nowUnix + kTicketLifetime into the first eight bytes, TicketExpiry reads those bytes back, and UnixNow supplies the current second. The header describes the expiry as signed 64-bit Unix seconds, so negative values and very large ones are both legal inputs to this arithmetic.

The sum in MakeTicketAt is the clearest fault. kTicketLifetime is 86400, and adding it to an int64_t close to the maximum is signed overflow, which is undefined behaviour. For nowUnix = 9223372036854775807, the usual wrapped result is -9223372036854689409, so a ticket meant to last longest is stamped as expired long ago. System clocks do not reach such a value, but MakeTicketAt takes its time from the caller, and the admission code in core passes its own value there.

I want the expiry to stop at the largest int64_t in that case. Returning an empty ticket or an error would change what MakeTicketAt gives its callers, and its signature has no place for an error. The check has to compare nowUnix with the maximum minus kTicketLifetime, because testing the sum afterwards would already have overflowed. At 9223372036854689407 the sum is exactly the maximum and is still computed normally; one second later the cap takes over. There is no matching problem at the negative end, since the lifetime is positive. A small helper beside putExpiry keeps this rule next to the code that lays out the bytes.

TicketExpiry has a different fault. Its loop stops at the end of a short ticket, but each byte it does read is still shifted as though it were among the lowest. Because the expiry is big-endian, losing trailing bytes divides the value by 256 for each one. A ticket made at 1000 expires at 87400, stored as 00 00 00 00 00 01 55 68. With only the first seven bytes present, the function returns 341, which is neither the expiry nor a recognisable sign that something is missing.

Returning 0 for anything under eight bytes fits best, because an empty ticket already gives 0 and the header promises a value only for at least eight bytes. A negative marker would add a second convention for the same situation. The join session passes this value straight to TicketRenewAt, so a made-up number there becomes a made-up renewal time. After the change, the seven-byte example gives 0, while the full ticket still gives 87400. Once the size is known to be sufficient, the loop no longer needs its own test against ticket.size().

UnixNow uses duration_cast, which truncates toward zero. For a clock at or after 1970 that is the same as rounding down. Half a second before the epoch, however, it returns 0 where the correct second is -1, so second 0 covers nearly two seconds of real time. std::chrono::floor gives -1 there and the same result as now for any clock at or after 1970. It comes from chrono, which is already included; the cap needs limits as a new include.

The byte layout does not change. putExpiry still receives an int64_t and signedMessage still copies the bytes that were written, so tickets made at ordinary times keep the same content. The comment in TicketExpiry that says a short ticket is read as far as it goes becomes false and has to be replaced. The summary at the top of the file should state the two limits as well, since both concern what a caller gets back.

A test should make a ticket at the largest int64_t and expect TicketExpiry to return that same value, then check 9223372036854689407 and the second after it, which both give the maximum. It should also read the first seven bytes and the first single byte of a valid ticket and expect 0, with exactly eight bytes giving the true expiry. UnixNow reads the system clock directly, so its behaviour before 1970 is hard to pin down in a unit test, and I would rely on the definition of floor there. I still have to check that no existing test expects the partial value from a short ticket.

@@ -3,12 +3,14 @@
  * datagrams, probes and preambles all begin with the header from PutHeader and differ in what
  * follows. Making and verifying a ticket both go through signedMessage, so the two sides sign and
  * check the same ten bytes. The variants ending in At take the time as an argument, and the plain
- * ones pass them the current time.
+ * ones pass them the current time. Times are signed 64-bit Unix seconds. An expiry that would pass
+ * the largest of them is held there, and a ticket too short to carry an expiry has the expiry 0.
  */
 #include "relay/frame.h"
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "base/crypto.h"
 
@@ -58,10 +60,23 @@
 }
 
 int64_t UnixNow() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Rounds down, not toward zero. Before 1970 the count is negative, and cutting off the fraction
+  // there would give the second after the right one.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
 }
 
 namespace {
+// The expiry of a ticket made at nowUnix: one lifetime later, or the largest time there is when
+// that would not fit.
+int64_t expiryFrom(int64_t nowUnix) {
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  // The lifetime is taken from the limit instead of added to the time, because the sum is what can
+  // overflow.
+  if (nowUnix > kLatest - kTicketLifetime) return kLatest;
+  return nowUnix + kTicketLifetime;
+}
+
 void putExpiry(uint8_t* p, int64_t v) {
   auto u = static_cast<uint64_t>(v);
   // Fills from the last byte backwards, lowest bits first, which gives big-endian order.
@@ -81,15 +96,17 @@
 }  // namespace
 
 int64_t TicketExpiry(std::span<const uint8_t> ticket) {
+  // The lowest bits come last, so a ticket cut short of 8 bytes would read as a much smaller time
+  // that looks real. It gives 0 instead, as an empty one does.
+  if (ticket.size() < 8) return 0;
   uint64_t u = 0;
-  // A ticket shorter than 8 bytes is read only as far as it goes; an empty one gives 0.
-  for (size_t i = 0; i < 8 && i < ticket.size(); ++i) u = (u << 8) | ticket[i];
+  for (size_t i = 0; i < 8; ++i) u = (u << 8) | ticket[i];
   return static_cast<int64_t>(u);
 }
 
 base::Bytes MakeTicketAt(std::span<const uint8_t> priv64, uint16_t channel, int64_t nowUnix) {
   base::Bytes t(kTicketLen, 0);
-  putExpiry(t.data(), nowUnix + kTicketLifetime);
+  putExpiry(t.data(), expiryFrom(nowUnix));
   auto msg = signedMessage(channel, t.data());
   // A key that cannot sign leaves a zero signature, which never verifies.
   if (auto sig = base::Ed25519Sign(priv64, msg); sig && sig->size() == 64) {
